The single-bit option tests and the stored-account getters in the profile accessors repeat their mechanics by hand. Each bit test passes its bit number as an ordinary run-time argument, so a number outside the 64-bit word would compile and then shift by an undefined amount. The "clear" tests each spell out their own inversion. Each getter that returns one stored field unchanged has its own copy of the read-or-empty code. Please rework these accessors so that each one states just what it reads, and an impossible bit number fails the build. Every accessor must keep returning what it returns today.

These accessors fall into two large families, and both carry more machinery than meaning. One family answers 0 or 1 for a single bit of optionWord1_ or optionWord2_. The other reads the stored account and hands back one field of it. In both, the interesting part of an accessor is one small fact, namely which bit or which field, and the rest is boilerplate that a reader has to check again each time.

I start with the bits. Today Bit takes the word and an int, shifts an unsigned copy of the word right by that int and keeps the lowest bit. This is correct for 0 to 63, and the numbers in use are all in that range. The weakness is that nothing enforces the range. A slip such as 64 for 46 would be a shift by the full width of the type, which is undefined in C++, and the language does not oblige the compiler to reject it when the count arrives as a function parameter.

Every bit number here is a literal known when the code is written, so the check belongs in the build. I make the number a template argument and put a static_assert on it in BitMask, which returns a uint64_t with just that bit set. IsBitSet<64>(optionWord1_) then stops the compilation with a message saying that an option word has bits 0 to 63. A run-time check inside Bit would be the smaller change, but it would report the mistake only when the accessor is called, and it would need some answer to give back in that case.

The second point about the bits is inversion. IsOption1Bit40Clear, IsOption1Bit24Clear, IsOption2Bit53Clear and IsOption2Bit19Clear all compute 1 - Bit(...), and the bit 51 accessor does the same in one arm of its conditional. That is right only because Bit returns exactly 0 or 1, and a comment at the first of them has to explain this. I add IsBitClear next to IsBitSet, so the subtraction and its justification stand in one place and the accessor reads the way its name does.

The exact values matter, not just their truth. The application forwards IsOption2Bit19Clear unchanged as a profile value, and the tests compare several of these results with 1. So IsBitSet must not return the masked word, which for bit 48 would not even fit in an int. It compares the masked word with zero and returns 1 or 0 explicitly.

Take optionWord1_ with only bit 40 set. Today IsOption1Bit40Clear computes 1 - 1 and returns 0, and for an option word of 0 it computes 1 - 0 and returns 1. With the new helper, the masked word is nonzero in the first case, so IsBitSet<40> gives 1 and IsBitClear<40> gives 0. In the second case the masked word is 0, so the results are 0 and then 1. The answers are the same for both inputs.

Bit 63 deserves its own look because the words are signed. Today Bit casts to uint64_t before shifting, so no sign extension takes part. The new form casts the word to uint64_t as well and tests it against an unsigned mask, so nothing is shifted but the constant. For INT64_MIN, where bit 63 alone is set, the old expression shifts right by 63 and gives 1, and the new one finds a nonzero result and also gives 1. The comment beside IsOption1Bit63Set has to change, since it describes a shift that no longer happens.

Three accessors combine bits, and their logic has to survive untouched. IsOption1Bit34WithBit25 still asks IsOption1Bit25Set first and answers 0 when that bit is clear. The two accessors that depend on bit 39 of the second word still answer 0 as soon as that bit is set. With bit 39 set and optionWord1_ equal to 0, IsOption1Bit51ClearUnlessOption2Bit39 gives 0 both before and after, although bit 51 is clear.

GetOption2Bit6Mask is the odd one out, because it returns the bit in its place instead of 0 or 1. It writes the mask as a literal 64, which leaves the reader to work out that this is bit 6. Using BitMask<6>() ties the body to the name. For optionWord2_ equal to 70, which is 64 + 4 + 2, both forms return 64, and for 2 both return 0. It must not move over to IsBitSet, since that would turn the 64 into 1.

Now the account getters. GetUserId, GetAccountText12, GetLoginName, the avatar getters and the two name getters all declare a UserAccountInfo, call ReadStoredAccount and pick one member or an empty text. GetAccountType does the same with 0 as its fallback. I replace these bodies with one function template, StoredField, which takes the manager and a pointer to the member. Because the fallback is T(), it is an empty string for the text fields and 0 for the int32_t one, which matches what each getter falls back to today.

ReadStoredAccount is public in CKeluAccountManager, so StoredField can be a free function in the unnamed namespace and needs no new declaration in the class. It returns by value for the reason the present comment gives: the record is a local, and a reference into it would dangle. I move that explanation to the template, where the local now lives. For a stored accountValue15 of 3, GetAccountType still returns 3, and when no account can be read it still returns 0, so its comment about the two meanings of 0 stays true.

I leave alone the accessors that do more than pick one member. GetLoginKey calls a method of the record, so a pointer to a data member does not describe it, and stretching the template to cover one call would cost more than it saves. GetLoginType goes through GetStoredLoginType and does not read the record itself. GetShortName looks at the login type as well as the name, and a single read of the record should keep serving both.

I also consider a macro that generates whole accessors from a bit number, and an enum that lists the bits. A macro would hide the definitions from a plain text search for their names. An enum could only repeat the numbers, since the accessor names already say all that is known about these bits, and a new entry in it could still carry an impossible value. Templates keep ordinary function definitions and give the range check directly.

The helpers are constexpr, so their behaviour can be pinned right beside them with static_assert: both ends of the word, a neighbour of the sign bit that must read 0, both senses of one bit, and the value 64 for bit 6. What those assertions cannot cover is an accessor that names the wrong word or the wrong field. A profile test should therefore set one bit at a time with SetOptionWords and check the matching accessor for exactly 0 or 1. It should also read each stored field once with an account present and once without one. No caller has to change, because the signatures and results stay as they are.

@@ -6,8 +6,40 @@
 
 namespace {
 
-// Exactly 0 or 1.
-int Bit(int64_t word, int bit) { return static_cast<int>((static_cast<uint64_t>(word) >> bit) & 1u); }
+// The one bit in its place. The number is a template argument so that a wrong one fails the build:
+// a shift by 64 or more, or by a negative count, would be undefined.
+template <int kBit>
+constexpr uint64_t BitMask() {
+  static_assert(kBit >= 0 && kBit < 64, "an option word has bits 0 to 63");
+  return uint64_t{1} << kBit;
+}
+
+// Exactly 0 or 1, never the masked word: callers compare the result with 1 or pass it on as a
+// value.
+template <int kBit>
+constexpr int IsBitSet(int64_t word) {
+  return (static_cast<uint64_t>(word) & BitMask<kBit>()) != 0 ? 1 : 0;
+}
+
+// IsBitSet gives exactly 0 or 1, so the subtraction inverts it within that range.
+template <int kBit>
+constexpr int IsBitClear(int64_t word) {
+  return 1 - IsBitSet<kBit>(word);
+}
+
+// Both ends of the word, both senses of one bit, and the mask that GetOption2Bit6Mask gives out.
+static_assert(IsBitSet<0>(1) == 1 && IsBitSet<1>(1) == 0);
+static_assert(IsBitSet<63>(INT64_MIN) == 1 && IsBitSet<62>(INT64_MIN) == 0);
+static_assert(IsBitClear<19>(0) == 1 && IsBitClear<19>(int64_t{1} << 19) == 0);
+static_assert(BitMask<6>() == 64);
+
+// One field of the stored account, or an empty text or 0 when no account can be read. It returns
+// by value because info is a local: a reference into it would dangle after the return.
+template <typename T>
+T StoredField(CKeluAccountManager& manager, T UserAccountInfo::*field) {
+  UserAccountInfo info;
+  return manager.ReadStoredAccount(info) ? info.*field : T();
+}
 
 // MakeRandomCode pads to this width, so it must not be smaller than the digit count of the largest
 // remainder, or the number of zeros would turn negative.
@@ -41,11 +73,10 @@
 const Hux::CStringW& CKeluAccountManager::GetKWText4() { return kwTexts_[3]; }
 const Hux::CStringW& CKeluAccountManager::GetKWText5() { return kwTexts_[4]; }
 const Hux::CStringW& CKeluAccountManager::GetProfileText12() { return profileText12_; }
-// Bit gives exactly 0 or 1, so the subtraction inverts it within that range. An option word of 0
-// therefore answers 1 here, while the plain Set accessors answer 0.
-int CKeluAccountManager::IsOption1Bit40Clear() { return 1 - Bit(optionWord1_, 40); }
-int CKeluAccountManager::IsOption1Bit43Set() { return Bit(optionWord1_, 43); }
-int CKeluAccountManager::IsOption1Bit58Set() { return Bit(optionWord1_, 58); }
+// An option word of 0 answers 1 in the Clear accessors, while the plain Set accessors answer 0.
+int CKeluAccountManager::IsOption1Bit40Clear() { return IsBitClear<40>(optionWord1_); }
+int CKeluAccountManager::IsOption1Bit43Set() { return IsBitSet<43>(optionWord1_); }
+int CKeluAccountManager::IsOption1Bit58Set() { return IsBitSet<58>(optionWord1_); }
 const Hux::CStringW& CKeluAccountManager::GetProfileText68() { return profileText68_; }
 const Hux::CStringW& CKeluAccountManager::GetProfileText69() { return profileText69_; }
 const ProfileBlock74& CKeluAccountManager::GetProfileBlock74() { return profileBlock74_; }
@@ -65,50 +96,22 @@
   }
   return info.firstName;
 }
-// The account getters return by value because info is a local: a reference into it would dangle
-// after the return.
-Hux::CStringW CKeluAccountManager::GetUserId() {
-  UserAccountInfo info;
-  return ReadStoredAccount(info) ? info.userId : Hux::CStringW();
-}
-Hux::CStringW CKeluAccountManager::GetAccountText12() {
-  UserAccountInfo info;
-  return ReadStoredAccount(info) ? info.accountText12 : Hux::CStringW();
-}
+Hux::CStringW CKeluAccountManager::GetUserId() { return StoredField(*this, &UserAccountInfo::userId); }
+Hux::CStringW CKeluAccountManager::GetAccountText12() { return StoredField(*this, &UserAccountInfo::accountText12); }
 // A result of 0 means either that no account could be read or that the stored value is itself 0.
-int CKeluAccountManager::GetAccountType() {
-  UserAccountInfo info;
-  return ReadStoredAccount(info) ? info.accountValue15 : 0;
-}
-Hux::CStringW CKeluAccountManager::GetLoginName() {
-  UserAccountInfo info;
-  return ReadStoredAccount(info) ? info.loginName : Hux::CStringW();
-}
-Hux::CStringW CKeluAccountManager::GetLargeAvatarUrl() {
-  UserAccountInfo info;
-  return ReadStoredAccount(info) ? info.largeAvatarURL : Hux::CStringW();
-}
-Hux::CStringW CKeluAccountManager::GetSmallAvatarUrl() {
-  UserAccountInfo info;
-  return ReadStoredAccount(info) ? info.smallAvatarURL : Hux::CStringW();
-}
-Hux::CStringW CKeluAccountManager::GetLocalAvatarFile() {
-  UserAccountInfo info;
-  return ReadStoredAccount(info) ? info.avatarFile : Hux::CStringW();
-}
+int CKeluAccountManager::GetAccountType() { return StoredField(*this, &UserAccountInfo::accountValue15); }
+Hux::CStringW CKeluAccountManager::GetLoginName() { return StoredField(*this, &UserAccountInfo::loginName); }
+Hux::CStringW CKeluAccountManager::GetLargeAvatarUrl() { return StoredField(*this, &UserAccountInfo::largeAvatarURL); }
+Hux::CStringW CKeluAccountManager::GetSmallAvatarUrl() { return StoredField(*this, &UserAccountInfo::smallAvatarURL); }
+Hux::CStringW CKeluAccountManager::GetLocalAvatarFile() { return StoredField(*this, &UserAccountInfo::avatarFile); }
+// The key is worked out from the whole record, so this is not a plain StoredField.
 Hux::CStringW CKeluAccountManager::GetLoginKey() {
   UserAccountInfo info;
   return ReadStoredAccount(info) ? info.LoginKey() : Hux::CStringW();
 }
 int CKeluAccountManager::GetLoginType() { return GetStoredLoginType(); }
-Hux::CStringW CKeluAccountManager::GetFirstName() {
-  UserAccountInfo info;
-  return ReadStoredAccount(info) ? info.firstName : Hux::CStringW();
-}
-Hux::CStringW CKeluAccountManager::GetLastName() {
-  UserAccountInfo info;
-  return ReadStoredAccount(info) ? info.lastName : Hux::CStringW();
-}
+Hux::CStringW CKeluAccountManager::GetFirstName() { return StoredField(*this, &UserAccountInfo::firstName); }
+Hux::CStringW CKeluAccountManager::GetLastName() { return StoredField(*this, &UserAccountInfo::lastName); }
 Hux::CStringW CKeluAccountManager::GetTokenRecordText1() { return tokenRecord_.text1; }
 int64_t CKeluAccountManager::GetProfileValue23() { return profileValue23_; }
 // Both name parts come from one read and so from the same record, which separate calls of
@@ -125,10 +128,10 @@
 }
 Hux::CStringW CKeluAccountManager::GetLocalAvatarPath(int /*ignored*/) { return GetLocalAvatarFile(); }
 int CKeluAccountManager::GetProfileFlag44() { return profileFlag44_; }
-int CKeluAccountManager::IsOption1Bit24Clear() { return 1 - Bit(optionWord1_, 24); }
-int CKeluAccountManager::IsOption1Bit25Set() { return Bit(optionWord1_, 25); }
-int CKeluAccountManager::IsOption2Bit31Set() { return Bit(optionWord2_, 31); }
-int CKeluAccountManager::IsOption1Bit42Set() { return Bit(optionWord1_, 42); }
+int CKeluAccountManager::IsOption1Bit24Clear() { return IsBitClear<24>(optionWord1_); }
+int CKeluAccountManager::IsOption1Bit25Set() { return IsBitSet<25>(optionWord1_); }
+int CKeluAccountManager::IsOption2Bit31Set() { return IsBitSet<31>(optionWord2_); }
+int CKeluAccountManager::IsOption1Bit42Set() { return IsBitSet<42>(optionWord1_); }
 int64_t CKeluAccountManager::GetOptionWord1() { return optionWord1_; }
 int64_t CKeluAccountManager::GetOptionWord2() { return optionWord2_; }
 int64_t CKeluAccountManager::GetOptionWord5() { return optionWord5_; }
@@ -136,7 +139,7 @@
 int64_t CKeluAccountManager::GetOptionWord7() { return optionWord7_; }
 // Leaves the bit in its place, so the result is 64 or 0; a caller must compare it with zero, not
 // with 1.
-int64_t CKeluAccountManager::GetOption2Bit6Mask() { return optionWord2_ & 64; }
+int64_t CKeluAccountManager::GetOption2Bit6Mask() { return optionWord2_ & static_cast<int64_t>(BitMask<6>()); }
 const QV_webservice::WebList& CKeluAccountManager::GetProfileList65() { return profileList65_; }
 const Hux::CStringW& CKeluAccountManager::GetProfileText24() { return profileText24_; }
 const Hux::CStringW& CKeluAccountManager::GetProfileText50() { return profileText50_; }
@@ -145,11 +148,11 @@
   return profileText50_;
 }
 // Bit 34 counts just while bit 25 is set too; bit 34 alone answers 0.
-int CKeluAccountManager::IsOption1Bit34WithBit25() { return IsOption1Bit25Set() ? Bit(optionWord1_, 34) : 0; }
-int CKeluAccountManager::IsOption1Bit33Set() { return Bit(optionWord1_, 33); }
-int CKeluAccountManager::IsOption1Bit22Set() { return Bit(optionWord1_, 22); }
-int CKeluAccountManager::IsOption1Bit23Set() { return Bit(optionWord1_, 23); }
-int CKeluAccountManager::IsOption1Bit26Set() { return Bit(optionWord1_, 26); }
+int CKeluAccountManager::IsOption1Bit34WithBit25() { return IsOption1Bit25Set() ? IsBitSet<34>(optionWord1_) : 0; }
+int CKeluAccountManager::IsOption1Bit33Set() { return IsBitSet<33>(optionWord1_); }
+int CKeluAccountManager::IsOption1Bit22Set() { return IsBitSet<22>(optionWord1_); }
+int CKeluAccountManager::IsOption1Bit23Set() { return IsBitSet<23>(optionWord1_); }
+int CKeluAccountManager::IsOption1Bit26Set() { return IsBitSet<26>(optionWord1_); }
 
 // The code is appended to out, so a caller that wants the code alone has to pass an empty string.
 int CKeluAccountManager::MakeRandomCode(Hux::CStringW& out) {
@@ -164,11 +167,11 @@
   return 1;
 }
 
-int CKeluAccountManager::IsOption1Bit35Set() { return Bit(optionWord1_, 35); }
-int CKeluAccountManager::IsOption1Bit36Set() { return Bit(optionWord1_, 36); }
-int CKeluAccountManager::IsOption1Bit37Set() { return Bit(optionWord1_, 37); }
-int CKeluAccountManager::IsOption1Bit38Set() { return Bit(optionWord1_, 38); }
-int CKeluAccountManager::IsOption1Bit19Set() { return Bit(optionWord1_, 19); }
+int CKeluAccountManager::IsOption1Bit35Set() { return IsBitSet<35>(optionWord1_); }
+int CKeluAccountManager::IsOption1Bit36Set() { return IsBitSet<36>(optionWord1_); }
+int CKeluAccountManager::IsOption1Bit37Set() { return IsBitSet<37>(optionWord1_); }
+int CKeluAccountManager::IsOption1Bit38Set() { return IsBitSet<38>(optionWord1_); }
+int CKeluAccountManager::IsOption1Bit19Set() { return IsBitSet<19>(optionWord1_); }
 const Hux::CStringW& CKeluAccountManager::GetProfileText52() { return profileText52_; }
 const QV_webservice::WebList& CKeluAccountManager::GetProfileListC() { return profileListC_; }
 const QV_webservice::WebList& CKeluAccountManager::SetProfileListC(const QV_webservice::WebList& list) {
@@ -201,27 +204,27 @@
 // Bit 39 of the second word overrides the first word: once it is set the answer is 0 whatever bit
 // 51 holds. Otherwise a clear bit 51 answers 1.
 int CKeluAccountManager::IsOption1Bit51ClearUnlessOption2Bit39() {
-  return Bit(optionWord2_, 39) ? 0 : 1 - Bit(optionWord1_, 51);
+  return IsBitSet<39>(optionWord2_) ? 0 : IsBitClear<51>(optionWord1_);
 }
 int CKeluAccountManager::IsOption1Bit28SetUnlessOption2Bit39() {
-  return Bit(optionWord2_, 39) ? 0 : Bit(optionWord1_, 28);
-}
-int CKeluAccountManager::IsOption1Bit5Set() { return Bit(optionWord1_, 5); }
-int CKeluAccountManager::IsOption1Bit30Set() { return Bit(optionWord1_, 30); }
+  return IsBitSet<39>(optionWord2_) ? 0 : IsBitSet<28>(optionWord1_);
+}
+int CKeluAccountManager::IsOption1Bit5Set() { return IsBitSet<5>(optionWord1_); }
+int CKeluAccountManager::IsOption1Bit30Set() { return IsBitSet<30>(optionWord1_); }
 const Hux::CStringW& CKeluAccountManager::GetProfileText81() { return profileText81_; }
-int CKeluAccountManager::IsOption2Bit45Set() { return Bit(optionWord2_, 45); }
-// Bit 63 is the sign bit of the signed word; Bit shifts an unsigned copy, so no sign extension
-// takes part.
-int CKeluAccountManager::IsOption1Bit63Set() { return Bit(optionWord1_, 63); }
-int CKeluAccountManager::IsOption2Bit53Clear() { return 1 - Bit(optionWord2_, 53); }
+int CKeluAccountManager::IsOption2Bit45Set() { return IsBitSet<45>(optionWord2_); }
+// Bit 63 is the sign bit of the signed word; IsBitSet masks an unsigned copy, so the sign plays no
+// part.
+int CKeluAccountManager::IsOption1Bit63Set() { return IsBitSet<63>(optionWord1_); }
+int CKeluAccountManager::IsOption2Bit53Clear() { return IsBitClear<53>(optionWord2_); }
 Hux::CStringW CKeluAccountManager::GetProfileText40() { return profileText40_; }
 const Hux::CStringW& CKeluAccountManager::GetProfileText84() { return profileText84_; }
 int CKeluAccountManager::GetProfileValue85() { return profileValue85_; }
-int CKeluAccountManager::IsOption1Bit48Set() { return Bit(optionWord1_, 48); }
-int CKeluAccountManager::IsOption1Bit49Set() { return Bit(optionWord1_, 49); }
-int CKeluAccountManager::IsOption2Bit18Set() { return Bit(optionWord2_, 18); }
-int CKeluAccountManager::IsOption2Bit19Clear() { return 1 - Bit(optionWord2_, 19); }
-int CKeluAccountManager::IsOption2Bit21Set() { return Bit(optionWord2_, 21); }
+int CKeluAccountManager::IsOption1Bit48Set() { return IsBitSet<48>(optionWord1_); }
+int CKeluAccountManager::IsOption1Bit49Set() { return IsBitSet<49>(optionWord1_); }
+int CKeluAccountManager::IsOption2Bit18Set() { return IsBitSet<18>(optionWord2_); }
+int CKeluAccountManager::IsOption2Bit19Clear() { return IsBitClear<19>(optionWord2_); }
+int CKeluAccountManager::IsOption2Bit21Set() { return IsBitSet<21>(optionWord2_); }
 const Hux::CStringW& CKeluAccountManager::SetProfileText58(const Hux::CStringW& text) {
   profileText58_ = text;
   return profileText58_;
